After a SYN_DROPPED, the report that catches the caller up gives the button changes before the new position of an absolute device. Ordinary reports give x and y first. A caller that acts on the press therefore places it at the old position. The catch-up report should give the position before the buttons, as ordinary reports do, and otherwise tell the caller the same things.

The header promises one order for the events of a report: x, y, button changes, wheel steps. close_report starts with the position of an absolute device, so it keeps the first part of that promise. resynchronise pushes its own events and does it the other way round. It loops over the controls that differ and calls tell for each, and only then, if the device moved, stores the new position and calls report_position. Both groups share one report number and one time, so nothing in the stamps warns the caller that the position belongs before the press.

Take an absolute device last reported at 100, 200 with no button told as pressed. After a drop, the node says 500, 600 with the left button down. The present code pushes ButtonChange 0 with amount 1, then AbsoluteMotion 500 and 600. A caller that handles events as they arrive clicks at 100, 200. With the change, the same report gives AbsoluteMotion 500, AbsoluteMotion 600 and then the button press, so the click lands at 500, 600. For a relative mouse whose right button was released during the gap, both versions give one ButtonChange with amount 0, because there is no position to tell.

Moving the block for the position above the loop would be the smallest cure, but it would leave two places that each decide the order of a report. I prefer to have resynchronise fill mouse.report with what the node says and pass it to close_report. start_report runs first, so the report holds no wheel turn or motion and begins with the codes of the last report. If read_buttons fails, those codes stand, as they do now. The position goes in only when it was read and differs from the last one, which is the present condition.

For the buttons I mark every control as changed once and leave it to button_states to drop those whose state the caller already knows. That replaces the differ mask, and it relies on button_states comparing the final state with what was told, which is worth confirming in review. begin_report must still run only when there is something to tell, so that an empty catch-up takes no report number; report_size answers that. The upper bound on events stays at two axes plus one change per control. With resynchronise no longer pushing a position, report_position has a single user, so its two pushes go straight into close_report.

A test should drop input on an absolute device, change both its position and its left button, and expect x, y and the press in that order under one report number. It should also cover a drop after which nothing differs, expecting no event beyond the EventsDropped and no gap in the numbering of the next report. A third case, with only a button changed, pins that no motion appears.

@@ -138,12 +138,6 @@
     return size + wheel_events(notches(mouse, left));
 }
 
-void report_position(Mouse &mouse, int32_t index)
-{
-    push_event(AbsoluteMotion, index, 0, mouse.position[0]);
-    push_event(AbsoluteMotion, index, 1, mouse.position[1]);
-}
-
 void close_report(Mouse &mouse, int32_t index)
 {
     Report &report = mouse.report;
@@ -151,7 +145,8 @@
         if (report.moved_absolute) {
             mouse.position[0] = report.position[0];
             mouse.position[1] = report.position[1];
-            report_position(mouse, index);
+            push_event(AbsoluteMotion, index, 0, mouse.position[0]);
+            push_event(AbsoluteMotion, index, 1, mouse.position[1]);
         }
     } else {
         for (int axis = 0; axis < 2; ++axis)
@@ -173,28 +168,27 @@
 // absolute device now is. What differs is one report, at `time_us`.
 void resynchronise(Mouse &mouse, int32_t index, int64_t time_us)
 {
+    start_report(mouse);
+    Report &report = mouse.report;
     uint8_t codes = 0;
     if (read_buttons(mouse.descriptor, mouse, codes))
-        mouse.codes = codes;
-    uint8_t differ = 0;
-    for (int control = 0; control < button_controls; ++control)
-        if (control_pressed(mouse.codes, control) != told(mouse, control))
-            differ = static_cast<uint8_t>(differ | 1 << control);
+        report.codes = codes;
+    // Every control counts as changed once; button_states leaves out those
+    // whose state the caller was told already.
+    for (uint8_t &changes : report.changes)
+        changes = 1;
     int32_t position[2];
-    const bool moved = mouse.absolute && read_position(mouse.descriptor, position) &&
-                       (position[0] != mouse.position[0] || position[1] != mouse.position[1]);
-    if (differ || moved)
+    if (mouse.absolute && read_position(mouse.descriptor, position) &&
+        (position[0] != mouse.position[0] || position[1] != mouse.position[1])) {
+        report.position[0] = position[0];
+        report.position[1] = position[1];
+        report.moved_absolute = 1;
+    }
+    mouse.dropping = 0;
+    // Closed as any other report, so that the position comes before the buttons.
+    if (report_size(mouse))
         begin_report(time_us);
-    for (int control = 0; control < button_controls; ++control)
-        if (differ >> control & 1)
-            tell(mouse, index, control, control_pressed(mouse.codes, control));
-    if (moved) {
-        mouse.position[0] = position[0];
-        mouse.position[1] = position[1];
-        report_position(mouse, index);
-    }
-    mouse.dropping = 0;
-    start_report(mouse);
+    close_report(mouse, index);
 }
 
 void gather_button(Report &report, int bit, int32_t value)
